The tests of how `NativeDesktopService` reports failures exercise only a few calls. After an error reply, a time-out or a missing channel, most of the calls that change something go unchecked. The comment above the failure test also says that only the wallpaper-setting calls raise, although setting launch on start-up does too. Please pin down, for these calls, which failures reach the caller and with what kind, and which are only logged. Also check that a launch on start-up the host refuses is undone in the settings and announced. Otherwise a call could silently change sides.

The service has a simple rule for failures. Every failure is logged. Some operations then raise `ChannelCallError` to the caller, and the rest complete normally. Callers depend on which side an operation is on, because a raised error interrupts their coroutine while a logged one lets it continue.

The failure test samples this rule with one operation from each side. It gives `setWallpaper` and `setWallpaperMode` a failing reply, expects the first to raise and the second to complete, and compares two log lines. If `setVideoWallpaper` stopped raising on an error reply, or `setVideoSpeed` started to raise, this test would still pass.

The comment above that test is also wrong. It says that the four wallpaper-setting calls pass failures on and that the others log and complete. `setLaunchOnStartup` raises as well, because the settings have to learn that the start-up entry was not changed. The summary at the head of the file has the same omission, so I correct both.

The other two failure tests are just as narrow. The time-out test waits for `setWallpaper` and one query. The test without a channel tries `setVideoWallpaper` and one query, and its `EXPECT_THROW` checks only the exception type. It would therefore accept a `ChannelCallError` of any kind, although `NoChannel` is the one that describes the situation.

I want one statement of the rule that all three tests use. A table in the fixture fits: each row holds the host method, whether a failure raises, and a function that starts the operation. The rows have to hold functions and not tasks, because a QCoro task starts running as soon as it is created, and each test must prepare the host before that. Separate hand-written cases in each test would repeat the raising-or-logging decision three times, and the copies could drift apart.

The table has sixteen rows, six that raise and ten that only log. The group video has its own row although its host method is `setVideoWallpaperForMonitor`, the same as for the single-monitor call. They are two entry points of the service, so each of them could lose its raise on its own.

A small helper, `driveFailing`, runs one row and checks the outcome in both directions. If the operation completes, the row must be one that only logs. If it raises, the row must be one that raises, and the kind must match. The helper returns the message of the error, or an empty text when nothing was raised. It catches by hand for the same reason the present failure test does: `EXPECT_THROW` does not let me look at the message or the kind. An exception of another type is not caught there and fails the test.

Take the reply `FakeHost::error("No image path provided")`. At present only `setWallpaper` and `setWallpaperMode` meet it, and the log must hold two lines. With the table, `setLaunchOnStartup` meets it too. It must raise with the kind `ErrorReply` and the message "ERROR: No image path provided", and the log must contain "[NativeDesktopService] Erro em setLaunchOnStartup: ERROR: No image path provided". For `setVideoSpeed` the same reply must give an empty message from the helper and a log line of the same form.

The present test compares the complete log for each reply, and I keep that strictness. The expected lines are collected while the rows run and compared once at the end of the round, which makes sixteen lines in call order. A missing line, a duplicate or a wrong method name then fails the comparison. The expected kind follows from the reply, so the existing pairs of text and reply can stay as they are.

For the time-out, every row is made silent and has to wait out the 30 ms limit. Sixteen rows take roughly half a second, which I accept for covering them all. The log is cleared before each row, because the two rows that share a host method could otherwise satisfy each other's check. I look for "no reply" with `contains`, as the query check at the end of that test does, so nothing rests on the rest of the line.

Without a channel, each row must fail with `NoChannel`. I add `setWallpaperForGroup` to the list in this test alone. No message goes out there, so its name serves only as a label in the trace and I need no assumption about the host method behind it. The other two queries join `getMonitors` in giving no value, and the empty call list at the end now covers everything that ran.

The refusal of launch on start-up has a second half in the settings. `SettingsController` tells the host without awaiting it, sets the flag back when the host refuses, and emits `launchOnStartupFailed` with the host's message. The existing settings test covers two changes that succeed, so I add one where the host answers with the error "denied". The flag must read true right after the setter, because replies arrive only through the event loop, and false once the signal has come.

In that test I check only that the message contains "denied". Whether the settings pass on the prefix "ERROR: " is their decision, and a test of the channel client should not fix it. The connection uses a local `QObject` as its context, declared after the list that the lambda fills. The connection is therefore cut before the list goes away, and the settings object cannot write into a dead local.

None of the present checks is lost. `setWallpaper` must still raise with the exact message, `setWallpaperMode` must still complete, `setWallpaper` must still report `NoReply` when the host is silent, and `setVideoWallpaper` must still raise without a channel, now with its kind checked as well. Only test code changes, and the expectations follow the service's documented contract. If one of them fails, I would look at that operation in the service before touching its row.

@@ -3,7 +3,8 @@
  * and absent replies, and how calls from the host reach it. A scripted host records calls as text
  * and answers from what a test puts in its fields. A test sets those first, drives the returned
  * task to its end, then compares the recorded calls, the result or the log. Setting a wallpaper
- * raises on failure, while a query gives an empty optional.
+ * or the launch on start-up raises on failure, the other changes only log it, and a query gives an
+ * empty optional.
  */
 #include "workspace_test_support.h"
 
@@ -18,7 +19,64 @@
 
 class NativeDesktopServiceTest : public WorkspaceTest {
 protected:
+    // One changing operation: the host method it calls, whether its failure reaches the caller, and how to
+    // start it (a function, since a QCoro task runs from the moment it is created).
+    struct ChangingOperation {
+        std::string method;
+        bool raises;
+        std::function<QCoro::Task<>()> start;
+    };
+
     NativeDesktopService& client() { return NativeDesktopService::instance(); }
+
+    std::vector<ChangingOperation> changingOperations()
+    {
+        return {
+            {"setWallpaper", true, [this] { return client().setWallpaper("/a.jpg", "Fill"); }},
+            {"setVideoWallpaper", true, [this] { return client().setVideoWallpaper("/v.mp4", "Fill"); }},
+            {"setStaticWallpaperForMonitor", true,
+             [this] { return client().setStaticWallpaperForMonitor("/a.jpg", 1, "Fill"); }},
+            {"setVideoWallpaperForMonitor", true,
+             [this] { return client().setVideoWallpaperForMonitor("/v.mp4", 1, "Fill"); }},
+            // The group goes out through the single-monitor method.
+            {"setVideoWallpaperForMonitor", true,
+             [this] { return client().setVideoWallpaperForGroup("/v.mp4", {1, 2}, "Fill"); }},
+            {"setLaunchOnStartup", true, [this] { return client().setLaunchOnStartup(true); }},
+            {"setVideoWallpaperMode", false, [this] { return client().setVideoWallpaperMode("Fit"); }},
+            {"setWallpaperMode", false, [this] { return client().setWallpaperMode("Fit"); }},
+            {"applyPerMonitorLayout", false, [this] { return client().applyPerMonitorLayout({}); }},
+            {"setWallpaperZoom", false, [this] { return client().setWallpaperZoom(false, "Fill", "/a.jpg", 2.0); }},
+            {"setWallpaperOffset", false,
+             [this] { return client().setWallpaperOffset(false, "Fill", 1, 2, "/a.jpg"); }},
+            {"setVideoSpeed", false, [this] { return client().setVideoSpeed(2.0); }},
+            {"setVideoMuted", false, [this] { return client().setVideoMuted(true); }},
+            {"setVideoVolume", false, [this] { return client().setVideoVolume(0.5); }},
+            {"setVideoMutedForMonitor", false, [this] { return client().setVideoMutedForMonitor(1, true); }},
+            {"setVideoVolumeForMonitor", false, [this] { return client().setVideoVolumeForMonitor(1, 0.5); }},
+        };
+    }
+
+    // Runs an operation that is bound to fail and checks that it raises exactly when it should, with this kind.
+    // Gives the message of the raised error, or an empty text when the operation completed.
+    QString driveFailing(const ChangingOperation& operation, ChannelCallError::Kind kind)
+    {
+        // Caught by hand instead of with EXPECT_THROW, because the kind and the message are checked too.
+        try {
+            drive(operation.start());
+            EXPECT_FALSE(operation.raises) << "completed without raising";
+        } catch (const ChannelCallError& e) {
+            EXPECT_TRUE(operation.raises) << "raised: " << e.what();
+            EXPECT_EQ(e.kind(), kind);
+            return e.message();
+        }
+        return {};
+    }
+
+    // The start of the log line for a failed call; the reason follows it.
+    static QString errorLine(const std::string& method)
+    {
+        return QStringLiteral("[NativeDesktopService] Erro em ") + QString::fromStdString(method) + ": ";
+    }
 };
 
 // Every operation: the method name, the keys in order, and the kind of every value (int32 indices, reals as
@@ -90,7 +148,7 @@
         (std::vector<std::string>{"getMonitors null", "getRealNativeWallpapers null", "getVideoWallpaperState null"}));
 }
 
-// The four wallpaper-setting calls pass every failure on; the others log it and complete.
+// The wallpaper-setting calls and setLaunchOnStartup pass every failure on; the others log it and complete.
 TEST_F(NativeDesktopServiceTest, FailuresAreLoggedAndOnlySettingCallsRaise)
 {
     // Pairs the text expected in the exception and the log with the reply that causes it: an error
@@ -104,21 +162,19 @@
         // A new capture for each reply, so the comparison of all lines below sees this round's
         // messages alone.
         kit::LogCapture log;
-        host->fixed["setWallpaper"] = reply;
-        host->fixed["setWallpaperMode"] = reply;
-        // Caught by hand instead of with EXPECT_THROW, because the message is checked too.
-        try {
-            drive(client().setWallpaper("/a.jpg", "Fill"));
-            ADD_FAILURE() << "setWallpaper did not raise";
-        } catch (const ChannelCallError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(text));
+        const auto kind = reply.kind == MethodReply::Kind::Error ? ChannelCallError::Kind::ErrorReply
+                                                                 : ChannelCallError::Kind::NotImplemented;
+        QStringList expectedLines;
+        for (const ChangingOperation& operation : changingOperations()) {
+            SCOPED_TRACE(operation.method);
+            host->fixed[operation.method] = reply;
+            const QString message = driveFailing(operation, kind);
+            EXPECT_EQ(message, operation.raises ? QString::fromUtf8(text) : QString());
+            expectedLines << errorLine(operation.method) + text;
         }
-        EXPECT_NO_THROW(drive(client().setWallpaperMode("Fit")));
-        // Both failures are logged, including the one that was also raised, so exactly two lines
-        // are expected, in call order.
-        EXPECT_EQ(log.lines(),
-                  (QStringList{QStringLiteral("[NativeDesktopService] Erro em setWallpaper: ") + text,
-                               QStringLiteral("[NativeDesktopService] Erro em setWallpaperMode: ") + text}));
+        // Every failure is logged, including those that were also raised, so exactly one line per
+        // operation is expected, in call order.
+        EXPECT_EQ(log.lines(), expectedLines);
     }
 }
 
@@ -173,17 +229,18 @@
 
 TEST_F(NativeDesktopServiceTest, AHostThatNeverAnswersFailsTheCallAfterTheTimeOut)
 {
-    // A short limit keeps the test quick, since both calls below have to wait it out.
+    // A short limit keeps the test quick, since each call below has to wait it out.
     client().setReplyTimeout(std::chrono::milliseconds(30));
-    // The host leaves these two methods unanswered: one that raises and one that falls back.
-    host->silent = {"setWallpaper", "getMonitors"};
+    host->silent.insert("getMonitors");
     kit::LogCapture log;
-    try {
-        drive(client().setWallpaper("/a.jpg", "Fill"));
-        ADD_FAILURE() << "no failure";
-    } catch (const ChannelCallError& e) {
+    for (const ChangingOperation& operation : changingOperations()) {
+        SCOPED_TRACE(operation.method);
+        host->silent.insert(operation.method);
+        // Two operations share a host method, so a line of the one must not pass for the other's.
+        log.clear();
         // The kind lets a caller tell a missing reply from an error sent by the host.
-        EXPECT_EQ(e.kind(), ChannelCallError::Kind::NoReply);
+        driveFailing(operation, ChannelCallError::Kind::NoReply);
+        EXPECT_TRUE(log.contains(errorLine(operation.method) + "no reply"));
     }
     // The same time-out in a query does not raise: the result is empty and the log gives "no
     // reply" as the reason.
@@ -193,10 +250,19 @@
 
 TEST_F(NativeDesktopServiceTest, WithoutAChannelEveryCallFails)
 {
-    // With the channel gone, the split between the calls stays as it is: setting a wallpaper
-    // raises, the query gives no value. The empty call list shows that neither reached the host.
+    // With the channel gone, the split between the calls stays as it is, and the queries give no
+    // value. The empty call list shows that nothing reached the host.
     client().detach();
-    EXPECT_THROW(drive(client().setVideoWallpaper("/v.mp4", "Fill")), ChannelCallError);
+    auto operations = changingOperations();
+    // Nothing is sent here, so the name of this row is only a label for the trace.
+    operations.push_back({"setWallpaperForGroup", true,
+                          [this] { return client().setWallpaperForGroup("/a.jpg", {1, 2}, "Fill"); }});
+    for (const ChangingOperation& operation : operations) {
+        SCOPED_TRACE(operation.method);
+        driveFailing(operation, ChannelCallError::Kind::NoChannel);
+    }
+    EXPECT_FALSE(drive(client().getVideoWallpaperState()));
+    EXPECT_FALSE(drive(client().getRealNativeWallpapers()));
     EXPECT_FALSE(drive(client().getMonitors()));
     EXPECT_TRUE(host->calls.empty());
 }
@@ -241,5 +307,22 @@
                                         R"(setLaunchOnStartup {"enable": false})"}));
 }
 
+TEST_F(NativeDesktopServiceTest, ARefusedLaunchOnStartUpIsUndoneInTheSettings)
+{
+    auto& settings = services::SettingsController::instance();
+    host->fixed["setLaunchOnStartup"] = FakeHost::error("denied");
+    QStringList messages;
+    // Declared after the list, so the connection is cut before the list goes away.
+    QObject context;
+    QObject::connect(&settings, &services::SettingsController::launchOnStartupFailed, &context,
+                     [&messages](const QString& message) { messages.append(message); });
+    settings.setLaunchOnStartup(true);
+    // The flag changes at once; the host's answer needs the event loop.
+    EXPECT_TRUE(settings.launchOnStartup());
+    ASSERT_TRUE(pumpUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_FALSE(settings.launchOnStartup());
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("denied")));
+}
+
 } // namespace
 } // namespace app::testing
